When Start New Disc or Continue Disc cannot open the destination, the window says just "Error opening file.", whatever the cause. A disc held by another program, a damaged index and a shortened audio file all look the same, so the person cannot tell whether to wait, pick another file or give up on the disc.

Keep that sentence, and below it say why the disc was refused when the cause can be found. Start New Disc should report a disc that another program is writing. Continue Disc should report that too, and also what is wrong with the disc's index or audio. Explaining a refusal must not alter the disc.

Both destination commands handle failure in the same way today. `StartNewDisc` and `ContinueDisc` call `g_discs.OpenDestinationDisc`, and when it returns false they call `ShowError(kOpenError)` and return. The text is always "Error opening file.", so whatever `OpenDestinationDisc` found out about the disc is lost at that point.

The loss matters most for Continue Disc, because a written disc can be refused for very different reasons. If another program is writing it, the person only has to wait. If the chosen index belongs to some other kind of disc, they should pick another file. If the audio file is shorter than the index says, the disc itself is broken. One sentence for all of these gives no hint about what to do next.

The information already exists in `DiscPair`. `DestinationInUse` says whether the last failed open found the disc held by another program. `CheckDestinationDisc` checks a written disc as Continue Disc does, changes no file, and fills a `DiscReport` with the state of the index, the records that are wrong and the size of the audio. So I need no new disc logic here; the window only has to ask and put the answer into words.

For Start New Disc, the one cause I can name with certainty is a disc in use. There is no written disc to check in that case, since the command is creating one, so a report would describe the wrong thing. The failure branch therefore asks `DestinationInUse` directly after the failed open and passes either the in-use reason or an empty string. With the empty string the message is exactly today's text.

For Continue Disc I also ask `DestinationInUse` first, because that answer comes from the very open that failed. Only when it is false do I run the check, with the same arguments that the open received: `g_ui.path` and `g_ui.openFile.nFileOffset`. The check can meet another writer as well, one that took the disc between the two calls, so `report.inUse` is tested before anything else in the report.

The obvious way to run the check is `g_discs.CheckDestinationDisc`, but it leaves the index it read in the destination list of the pair it is called on. `g_discs` is the program's one disc pair, and its destination is closed at that moment, so I do not want it to carry trailers from a refused disc into the next command. A local `DiscPair` avoids the question entirely: it does the reading, it is destroyed when the function returns, and `g_discs` is never touched. Its two lists of 255 entries and its name buffers come to something under 20 KB, which is acceptable on the stack for a function that runs once after a failed click.

Another option is to run the check before every open and refuse the disc from the report. I prefer to keep the open as the judge. Checking first would read every good disc twice, and the window's decision could then drift from the one `OpenDestinationDisc` makes. Run only after a refusal, the check costs nothing on the successful path and can only affect the wording.

The order of the tests in `RefusalReason` matters, because one fault can cause others. The state of the index comes first, since an index that is unreadable, foreign or damaged makes any comparison with the audio meaningless. Next come an audio file that cannot be opened or sized, which the report gives as an `audioSize` of -1, and one without the expected header. After those come an index that lists too much audio, then records with a wrong OFFSET or an unusable END, and last the comparison of the real audio size with the expected one. Each step relies on the earlier ones having passed.

For wrong records, take an index of 12 trailers in which only the third has a wrong OFFSET. The present code shows "Error opening file." and nothing more. The new code shows that sentence, a blank line, and "The disc's index gives a wrong position or length for 1 of its 12 trailers, the first being number 3." The report's positions start at 0, so `FirstWrongRecord` gives 2 and the message adds 1, which is how a person counts the entries.

For shortened audio, take a disc with a single trailer whose END is 110250. The audio header is 92 bytes, so the expected size is 110342. If the file has only 100000 bytes, the present text is again the bare sentence, while the new text adds that the audio file ends 10342 bytes before its last trailer does. The difference is safe to print as an `int`: by then an oversized index has been ruled out, and `audioSize` is not negative.

Extra audio needs more care. Continue Disc accepts audio after the last trailer when the record of an add shows that an unfinished add left it, so extra length alone is not a reason for refusal. I report it only when `addUnfinished` is false. If nothing in the report explains the refusal, for instance because the files read correctly but cannot be opened for writing, the function returns an empty string and the person sees the old sentence by itself. I would rather say nothing than guess at permissions.

`kOpenError` stays as the first line of the message so that the sentence people know is still there, with the same caption and owner window, because the text still goes through `ShowError`. The full text is built in a local buffer and not in `g_ui.listText`, since that buffer is for list lines. I also include `disc_pair.h` directly, now that this code uses `DiscPair` and `DiscReport` by name, although `ui_state.h` brings it in already.

What a caller notices is limited to the message text. Both commands still return straight after showing it, without reaching `ShowDiscStates`, so a refused disc leaves the buttons as they were. Any test that compares the whole message for a refused destination with "Error opening file." has to be checked, because where a cause is found that sentence is now only the beginning of the text.

Tests should use the scripted message window and pin the complete text for a foreign index, a damaged index, a missing audio file, one wrong OFFSET and a shortened audio file. One case should hold the disc from a second `DiscPair` and expect the in-use reason from both commands. Another should start a new disc right after a refused Continue and confirm that `DestinationCount` is 0, which guards the choice of a separate pair. A last one should compare the refused disc's files byte for byte before and after the message.

@@ -4,12 +4,15 @@
  * runs the matching command. Commands get paths through AskForFile or AskForFolder, which fill
  * g_ui.path, then call g_discs and report failures with ShowMessage. Every list line is built in
  * the one buffer g_ui.listText, which Add also uses to compare a source line with the destination
- * list. After each open or close, ShowDiscStates works out again which buttons are enabled.
+ * list. After each open or close, ShowDiscStates works out again which buttons are enabled. When a
+ * destination disc is refused, the message also gives the reason, if one can be found: for Continue
+ * Disc, a DiscPair of its own checks the disc again, so that g_discs stays as it was.
  */
 #include "commands.h"
 
 #include <cstdio>
 
+#include "disc_pair.h"
 #include "progress_dialog.h"
 #include "shown_names.h"
 #include "ui_state.h"
@@ -24,8 +27,108 @@
 const char kDiscFull[] = "Destination disc is full.";
 const char kWriteError[] = "Error writing file.";
 
+// Why a destination disc was refused. Shown below kOpenError.
+const char kDiscInUse[] = "Another program is writing this disc.";
+const char kIndexUnreadable[] = "The disc's index is missing or cannot be read.";
+const char kIndexForeign[] = "The disc's index is not one that this program writes.";
+const char kIndexDamaged[] = "The disc's index is damaged.";
+const char kAudioUnreadable[] = "The disc's audio file is missing or cannot be read.";
+const char kAudioForeign[] = "The disc's audio file does not start with the expected header.";
+const char kAudioTooLarge[] = "The disc's index lists more audio than one disc can hold.";
+const char kWrongRecordsFormat[] =
+    "The disc's index gives a wrong position or length for %d of its %d trailers, "
+    "the first being number %d.";
+const char kAudioShortFormat[] =
+    "The disc's audio file ends %d bytes before its last trailer does.";
+const char kAudioLeftOver[] =
+    "The disc's audio file goes on after its last trailer, and no unfinished add explains it.";
+
 void ShowError(const char* text) {
     ShowMessage(g_ui.mainWindow, text, kErrorCaption);
+}
+
+// Shows kOpenError with `reason` below it, or alone when `reason` is empty.
+void ShowDestinationError(const char* reason) {
+    if (reason[0] == '\0') {
+        ShowError(kOpenError);
+        return;
+    }
+    char text[kTextBufferSize];
+    std::snprintf(text, sizeof text, "%s\n\n%s", kOpenError, reason);
+    ShowError(text);
+}
+
+// The list position of the first record with a wrong OFFSET or an unusable END, or the count
+// when there is none.
+int32_t FirstWrongRecord(const DiscReport& report) {
+    int32_t i = 0;
+    while (i < report.count && !report.offsetWrong[i] && !report.endUnusable[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Why Continue Disc refuses the disc that `report` describes; empty when the report does not
+// tell. A reason with numbers in it is built in `buffer`. The order matters: each test relies
+// on the earlier ones having found nothing.
+const char* RefusalReason(const DiscReport& report, char* buffer, std::size_t size) {
+    if (report.inUse) {
+        return kDiscInUse;
+    }
+    switch (report.index) {
+    case IndexState::Unreadable:
+        return kIndexUnreadable;
+    case IndexState::Foreign:
+        return kIndexForeign;
+    case IndexState::Damaged:
+        return kIndexDamaged;
+    case IndexState::Read:
+        break;
+    }
+    if (report.audioSize < 0) {
+        return kAudioUnreadable;
+    }
+    if (!report.headerMatches) {
+        return kAudioForeign;
+    }
+    if (report.tooLarge) {
+        return kAudioTooLarge;
+    }
+    if (report.recordProblems > 0) {
+        // People count the trailers from 1.
+        std::snprintf(buffer, size, kWrongRecordsFormat, static_cast<int>(report.recordProblems),
+                      static_cast<int>(report.count),
+                      static_cast<int>(FirstWrongRecord(report) + 1));
+        return buffer;
+    }
+    if (report.audioSize < report.expectedAudioSize) {
+        // Fits an int, because the expected size is not too large.
+        std::snprintf(buffer, size, kAudioShortFormat,
+                      static_cast<int>(report.expectedAudioSize - report.audioSize));
+        return buffer;
+    }
+    if (report.audioSize > report.expectedAudioSize && !report.addUnfinished) {
+        return kAudioLeftOver;
+    }
+    return "";
+}
+
+// Reports that Continue Disc could not open the disc at g_ui.path. Call it right after the
+// failed open, while DestinationInUse still speaks of that open.
+void ShowContinueError() {
+    if (g_discs.DestinationInUse()) {
+        ShowDestinationError(kDiscInUse);
+        return;
+    }
+    // A check leaves the index it read in the destination list, so g_discs does not make it.
+    DiscPair checker;
+    DiscReport report{};
+    char buffer[kTextBufferSize];
+    const char* reason = "";
+    if (checker.CheckDestinationDisc(g_ui.path, g_ui.openFile.nFileOffset, report)) {
+        reason = RefusalReason(report, buffer, sizeof buffer);
+    }
+    ShowDestinationError(reason);
 }
 
 // Enables each button as the two discs' open states call for.
@@ -78,7 +181,7 @@
     }
     // A folder path has no file name part, so the offset is 0.
     if (!g_discs.OpenDestinationDisc(true, g_ui.path, 0)) {
-        ShowError(kOpenError);
+        ShowDestinationError(g_discs.DestinationInUse() ? kDiscInUse : "");
         return;
     }
     ShowDiscStates();
@@ -89,7 +192,7 @@
         return;
     }
     if (!g_discs.OpenDestinationDisc(false, g_ui.path, g_ui.openFile.nFileOffset)) {
-        ShowError(kOpenError);
+        ShowContinueError();
         return;
     }
     ShowDiscStates();
